On the editing screen of a country, each fact should be edited in the form it has. Today a text fact in a column where country 1 has a picture gets its text stored as a picture name, and a picture name typed in a text column is lost. A one-line text fact also cannot be given a second line, so texts of a new country stay short. Let F2 add a second line to a text fact when there is room, or take it away. A line added and left empty should vanish. Rows must stay aligned when the number of lines changes. Blank facts still follow country 1.

I start with what EditOneField decides today. It asks two different questions about the same field. IsPictureFact(fact) chooses which string the edit starts with, while IsPictureColumn(field.number), which looks at country 1, chooses where the typed string goes. As long as a country has its pictures in the same places as country 1, both answers agree and nothing goes wrong. When they differ, the field reads from one member of the FactRecord and writes to another.

Take a column where country 1 has a picture and the current country has a text fact with picture "<>" and line1 "Oil and gas". The present lines start the edit with "Oil and gas" and a limit of kPictureLength, which is 8. The store callback then assigns typed.substr(0, kPictureNameLength) to fact.picture. If the user only passes over the field with Enter, the picture probably becomes "Oil and ", and since that is not "<>", the fact now counts as a picture fact.

The opposite mix loses input. Suppose the column is a text column and the fact has picture "FLAG". The edit starts with "FLAG", line1 is set to a blank, and when the user types "MAP", the callback puts "MAP" into line1. The picture is still "FLAG", so DrawFactValue shows "FLAG" again and the typed name has no effect on the picture.

The second gap concerns the number of lines. NewCountry fills line2 with "*" for every slot but the last, and HasTwoLines treats a line2 that begins with "*" as no second line. EditsTwoLines therefore refuses the second-line field for these facts. A two-line text from the facts file can be edited, but a one-line fact cannot become a two-line fact, which is felt most in a country that was just added.

I want one decision about what a field edits, with the start text, the limit, the store and the redraw all following from it. ContentOf returns Picture, Line1 or Line2. A picture fact is always edited as a picture name, and a text fact with something in it is always edited as text. I considered keeping the column as the judge and refusing mixed facts, but the file format stores the picture per fact, so a mix is legitimate data and the editor should not rewrite it.

The column still matters in one case. A fact of a new country is a text fact with an empty line1, and in a picture column the user is expected to type a picture name there. IsBlankFact covers exactly that: no picture, an empty line1, and a line2 that is empty or begins with "*". The last slot of a new country has an empty line2, so testing HasTwoLines alone would miss it. A blank fact in a picture column starts with an empty text and stores into picture, as it does now.

With the new lines, the first example starts with "Oil and gas", gets the limit kLineLength, which is 56, and stores into line1, so picture stays "<>". In the second example typing "MAP" sets picture to "MAP", and factPictureShownFor becomes -1, so the picture is loaded again. A user who really wants to turn a text into a picture in such a column clears the text first, and the blank fact then asks for a picture name on the next visit.

For the second line I need a key. EditField ends on every key that is not an editing key, and the present loop hands whatever ended the edit, except Esc, to MoveField. F2 arrives as an extended key with scan code 0x3C, so the loop can test it with IsExtended before moving. I prefer this to opening a second-line field after every one-line text, because that would put an additional stop after each fact for everyone who enters plain values. The help line is passed in by the caller of EditCountry, so its wording stays as it is.

SwitchSecondLine sets line2 to an empty string when the fact has one line, and to "*" when it has two. Taking a line away would otherwise destroy its text on a single key press, so SwitchedLine keeps the fact as it was before the switch. Pressing F2 again on the same fact puts the former line2 back. This also preserves the separator line as it was read: a fact whose line2 was "**" gets "**" back and not a plain "*", so giving a line and taking it away again does not change the record.

A second line needs a row, and every shown fact below it moves down. ValuesFit computes the baseline of the last shown fact, goes one CharHeight lower if that fact has two lines, and requires a y of at least 0, since y grows upward in the drawing area. If the value would fall below the area, line2 is put back and the key does nothing. Only adding is checked. Taking a line away is always possible, even in a country that is already too tall.

An empty second line is not written to the facts file, so after a reload it would be gone although the screen had shown a row for it. SettleSwitchedLine therefore restores the former line2 when the line was added with F2, is still empty, and the editing has left the fact. Leaving means another fact, the name, another country, or Esc. The loop calls it after each step and once more after the loop with the number 0, which no fact has. If the user has moved to another country, the record is corrected without drawing, because that country is no longer on the screen.

There is already one way to change the number of lines: typing a "*" at the start of line 2 makes the fact a one-line fact. The present code then draws only that value again, while ValueY counts one row less for the facts below, so later edits would open one row above the values on the screen. EditOneField now compares HasTwoLines before and after the edit and calls ShowCountry when it changed. That draws the labels and the values together, and the picture with them.

In countries whose facts have the same form as in country 1, the course of an edit stays the same when F2 is not pressed and the number of lines does not change. The limit, the blank put into line1 of a picture fact, the reset of factPictureShownFor and the ShowLoadedPicture call after a text all follow the same conditions. One visible cost remains: ShowCountry draws pictures again, so a country with a missing picture file probably repeats its warning after F2, as it probably does today when paging between countries.

Tests should cover both mixed cases, checking picture and line1 after a plain Enter and after typing. A blank fact in a picture column must still take a picture name. For F2 I would check that "*" becomes an empty line2 with the second-line field open, that typed text survives F2 pressed twice, that an empty added line is back to its former separator after Down, PgDn and Esc, and that the key is ignored on the name and on a picture. One more case should fill the window and check that line2 is unchanged when no row is left.

@@ -29,8 +29,18 @@
 constexpr Int16 kPictureLength = 8;
 constexpr Int16 kLineLength = 56;
 const std::string kTextFact = "<>";
+// Line 2 of a text fact that has only one line.
+const std::string kOneLineMark = "*";
+// F2: gives a text fact a second line or takes it away.
+constexpr Byte kSecondLineScan = 0x3C;
 
 bool IsPictureFact(const FactRecord& f) { return f.picture != kTextFact; }
+
+// Whether nothing has been entered for the fact yet, as for the facts of a
+// new country.
+bool IsBlankFact(const FactRecord& f) {
+  return !IsPictureFact(f) && f.line1.empty() && (f.line2.empty() || !HasTwoLines(f));
+}
 
 // Whether fact k's column holds pictures: country 1 decides, when it has
 // a fact k.
@@ -75,7 +85,7 @@
     }
     f.picture = kTextFact;
     f.line1.clear();
-    f.line2 = k < kFactSlots ? "*" : "";
+    f.line2 = k < kFactSlots ? kOneLineMark : "";
     f.withdrawn = false;
     f.present = k <= present;
   }
@@ -100,6 +110,45 @@
 
 // Whether the fact has a second line that is edited on its own.
 bool EditsTwoLines(const FactRecord& f) { return !IsPictureFact(f) && HasTwoLines(f); }
+
+// What the field of a fact edits.
+enum class FieldContent { Picture, Line1, Line2 };
+
+// The fact's own form decides what its field edits; only a blank fact takes
+// the form of its column.
+FieldContent ContentOf(const FactRecord& fact, const EditedField& field) {
+  if (IsPictureFact(fact)) return FieldContent::Picture;
+  if (IsBlankFact(fact) && IsPictureColumn(field.number)) return FieldContent::Picture;
+  return field.secondLine ? FieldContent::Line2 : FieldContent::Line1;
+}
+
+// The text that the edit of the fact starts with; a blank fact has no
+// picture name yet.
+std::string StartText(const FactRecord& fact, FieldContent content) {
+  switch (content) {
+    case FieldContent::Picture:
+      return IsPictureFact(fact) ? fact.picture : std::string();
+    case FieldContent::Line2:
+      return fact.line2;
+    default:
+      return fact.line1;
+  }
+}
+
+// Stores what was typed where the start text came from.
+void StoreText(FactRecord& fact, FieldContent content, const std::string& typed) {
+  switch (content) {
+    case FieldContent::Picture:
+      fact.picture = typed.substr(0, kPictureNameLength);
+      break;
+    case FieldContent::Line2:
+      fact.line2 = typed;
+      break;
+    default:
+      fact.line1 = typed;
+      break;
+  }
+}
 
 // The loaded picture of the current country once more, over a value that
 // was drawn again where it lies.
@@ -125,32 +174,31 @@
 }
 
 // Edits the field in place, stores what was typed and draws the value
-// again; returns the key that ended the edit.
+// again, or the whole country when the fact has gained or lost its second
+// line and the rows below it move; returns the key that ended the edit.
 EditKey EditOneField(const EditedField& field) {
   EditorState& e = Editor();
   CountryRecord& country = EditorCountry(e.currentCountry);
   ShowWindow(e.factsWindow);
   if (field.number == 0) return EditName(country);
   FactRecord& fact = country.facts[field.number - 1];
-  const bool pictureColumn = IsPictureColumn(field.number);
-  std::string text;
-  if (IsPictureFact(fact)) {
-    text = fact.picture;
-    fact.line1 = " ";
-  } else {
-    text = field.secondLine ? fact.line2 : fact.line1;
-  }
-  const Int16 limit = pictureColumn || IsPictureFact(fact) ? kPictureLength : kLineLength;
+  const FieldContent content = ContentOf(fact, field);
+  const bool editsPicture = content == FieldContent::Picture;
+  const bool hadTwoLines = HasTwoLines(fact);
+  const std::string text = StartText(fact, content);
+  if (IsPictureFact(fact)) fact.line1 = " ";
+  const Int16 limit = editsPicture ? kPictureLength : kLineLength;
   Int16 y = ValueY(country, field.number);
   if (field.secondLine) y = static_cast<Int16>(y - CharHeight());
-  const EditKey key = EditField(text, 0, y, limit, NewWindowColours().back, FactTextColour(), [&](const std::string& typed) {
-    if (pictureColumn) fact.picture = typed.substr(0, kPictureNameLength);
-    else if (field.secondLine) fact.line2 = typed;
-    else fact.line1 = typed;
-  });
-  if (pictureColumn) e.factPictureShownFor = -1;
+  const EditKey key = EditField(text, 0, y, limit, NewWindowColours().back, FactTextColour(),
+                                [&](const std::string& typed) { StoreText(fact, content, typed); });
+  if (editsPicture) e.factPictureShownFor = -1;
+  if (HasTwoLines(fact) != hadTwoLines) {
+    ShowCountry();
+    return key;
+  }
   DrawFactValue(e.currentCountry, field.number);
-  if (!pictureColumn) ShowLoadedPicture();
+  if (!editsPicture) ShowLoadedPicture();
   return key;
 }
 
@@ -189,6 +237,69 @@
   }
 }
 
+// The fact whose second line was switched last, and the fact as it was
+// before, so that switching again puts its line 2 back.
+struct SwitchedLine {
+  Word country = 0;  // 0 none
+  Word number = 0;
+  FactRecord former;
+};
+
+// Whether the values of the country's shown facts end within the facts
+// window.
+bool ValuesFit(const CountryRecord& country) {
+  const Word last = LastVisibleFact(country);
+  if (last == 0) return true;
+  Int16 y = ValueY(country, last);
+  if (HasTwoLines(country.facts[last - 1])) y = static_cast<Int16>(y - CharHeight());
+  return y >= 0;
+}
+
+// Gives the text fact of the field a second line and moves to it, or takes
+// its second line away and moves to the first. Nothing for the name and for
+// a picture, nor when the window has no row left for the line.
+void SwitchSecondLine(EditedField& field, SwitchedLine& last) {
+  if (field.number == 0) return;
+  EditorState& e = Editor();
+  ShowWindow(e.factsWindow);
+  CountryRecord& country = EditorCountry(e.currentCountry);
+  FactRecord& fact = country.facts[field.number - 1];
+  if (IsPictureFact(fact)) return;
+  const FactRecord former = fact;
+  const bool adding = !HasTwoLines(fact);
+  const bool sameFact = last.country == e.currentCountry && last.number == field.number;
+  if (sameFact && HasTwoLines(last.former) == adding) {
+    fact.line2 = last.former.line2;
+  } else if (adding) {
+    fact.line2.clear();
+  } else {
+    fact.line2 = kOneLineMark;
+  }
+  if (adding && !ValuesFit(country)) {
+    fact.line2 = former.line2;
+    return;
+  }
+  last = {e.currentCountry, field.number, former};
+  field.secondLine = adding;
+  ShowCountry();
+}
+
+// Once the editing has left the switched fact for fact `number` of the
+// current country (0: for the name or for good), takes back a second line
+// that was added and is still empty: the facts file would not keep it.
+void SettleSwitchedLine(SwitchedLine& last, Word number) {
+  if (last.country == 0) return;
+  EditorState& e = Editor();
+  const bool onScreen = last.country == e.currentCountry;
+  if (onScreen && last.number == number) return;
+  FactRecord& fact = EditorCountry(last.country).facts[last.number - 1];
+  if (fact.line2.empty() && !HasTwoLines(last.former)) {
+    fact.line2 = last.former.line2;
+    if (onScreen) ShowCountry();
+  }
+  last = {};
+}
+
 }  // namespace
 
 void BuildCountryList() {
@@ -330,6 +441,7 @@
   if (!HasEditorCountry(e.currentCountry)) return;
   ShowCountry();
   EditedField field{firstField, false};
+  SwitchedLine switched;
   if (EditorCountry(e.currentCountry).name == "-") field.number = 0;
   if (field.number > 0) field.number = ShownFactFrom(EditorCountry(e.currentCountry), field.number);
   SetHelpText(helpText);
@@ -337,8 +449,11 @@
   for (;;) {
     const EditKey key = EditOneField(field);
     if (IsEsc(key)) break;
-    MoveField(field, key);
-  }
+    if (IsExtended(key, kSecondLineScan)) SwitchSecondLine(field, switched);
+    else MoveField(field, key);
+    SettleSwitchedLine(switched, field.number);
+  }
+  SettleSwitchedLine(switched, 0);
 }
 
 }  // namespace velta
